A mix ignores the speaker that a mono input states. In a surround mix, a mono file marked as front centre is added to every channel, the subwoofer included. It should go only into the channel of its speaker when the mix has that speaker. Mono inputs without a stated speaker, with the default front left, or with a speaker that the mix lacks should still go everywhere.

Above two channels, the mix should also state speakers when the first of its widest inputs states none but another equally wide one does, so that placement doesn't depend on input order.

The last part of `Add` handles a track whose channel count differs from that of the sum. By the constructor's check such a track is mono, and the loop calls `ZrAudio_MixChannels` once for each channel from 0 to `sum_.channels - 1`, each time with `track.gain`. The loop doesn't look at the mono file's own `channelMask`, so the speaker that the file states has no effect.

For a mono file that says nothing about speakers, this is a sensible default. For one that states front centre or the low-frequency speaker, it is wrong whenever the mix has that speaker. A dialogue stem marked as centre comes out of the surrounds and the subwoofer too, and the user can't correct that with the start time or the gain of the input.

Take a six-channel mix with mask 0x3F and a mono track with mask 0x4, sample value 0.5 and gain 1. Under the present loop, 0.5 is added to all six channels. With the placement I want, 0.5 is added to channel 2 only, and this track adds nothing to the other five channels.

The channel of a speaker follows from the order that wave formats use: channels stand in the order of the mask bits, lowest first. The index is therefore the number of mask bits below the speaker's bit, which is `std::popcount(mix.channelMask & (speaker - 1))`. For 0x4 in 0x3F, bits 0x1 and 0x2 lie below, which gives 2. For side left, 0x200, in the mask 0x60F, four bits lie below, which gives channel 4. Counting bits is better than a fixed table of layouts, because it also covers unusual masks.

I treat a mono file as placed only when its mask has exactly one bit and that bit isn't 0x1. The library's format header says that a mask of 0 and the default mask, the lowest bits with one a channel, count as the same. For mono the default mask is 0x1, so a file with 0x1 says no more than a file with 0. Sending it to the left channel alone would silently pan ordinary mono files, so it keeps going into every channel.

When the mix doesn't have the speaker, the track also goes into every channel as it does today. A mono file marked as centre in a stereo mix is the common example: with mask 0x3 there is no bit 0x4, and dropping the track or refusing the mix would both be worse than the present result. The same fallback applies when the mix states no speakers. A mask can also name more speakers than there are channels, so the computed index is compared with `mix.channels` before it is used.

`ChannelsOfMono` returns a list of channels, and the loop runs over that list. The call to `ZrAudio_MixChannels` stays as it is, with one map entry and one gain, so both cases share one path. An alternative is to work the channel out once in the constructor and keep it with the track. That needs a new field in `Track`, which is declared in the class's header, and the computation is a few bit operations and a small vector per block. `Add` already builds a vector of gains per block for tracks with matching channel counts, so I accept this cost.

There is one trap on the way to the loop. When no mix kernel exists for the input's sample type, the samples are converted and described by `doubles`, which is made with a mask of 0. The mixing code after that probably works from this descriptor, so a stated speaker would be lost for exactly those sample types. I give `doubles` the mask of the input's format. According to the library's headers the kernels are chosen by sample type, so the mask shouldn't affect the conversion.

The other half is the mask of the mix itself. `sum_` takes its mask from `widest`, and `Widest` gives the first reader among those with the most channels. If that reader states no speakers, the sum has mask 0 even when another input with the same channel count states them. With six-channel inputs of masks 0 and 0x3F plus a mono input of mask 0x4, the sum gets mask 0 in this order and 0x3F with the first two swapped. Placement would then work in one order and not in the other.

`MixMask` closes that gap. It keeps the mask of `widest` when there is one, and otherwise takes the first stated mask among the inputs with the same channel count. In the example both orders give 0x3F. Tracks with matching channel counts are already summed position by position, so the borrowed mask describes the channels no worse than the order of the inputs does now. `ChannelMask()` passes this value on to callers, so an output file probably states speakers in this case where it states none today.

I limit this borrowing to mixes of more than two channels. A mono or stereo file without a mask is normally understood as plain mono or as left and right. If such a stereo file came first and a second one stated the back speakers, borrowing would relabel the whole mix as back left and back right. For one and two channels the mask therefore stays that of the first widest input.

Some comments have to follow. The one above `sum_` says that the sum has the widest input's speaker mask, and the one above the loop says that mono is mixed into each output channel. Neither is the whole truth any more. The comment above the constructor gets a sentence on where the mix takes its speakers from. The rules for rates and channel counts don't change.

A test should pin down a mono track with mask 0x4 in a mix with mask 0x3F, with channel 2 non-zero and the other five silent. The same track in a stereo mix should reach both channels, and mono tracks with masks 0 and 0x1 should reach all six. One case needs a mono input of a type without a mix kernel that still states its speaker, if a supported file can carry both. For the mix itself, the two six-channel inputs in both orders should give 0x3F, and a stereo input without a mask before one with mask 0x30 should give 0.

@@ -3,6 +3,8 @@
 #include "mixdown.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <string>
 
 #include "errors.h"
@@ -16,6 +18,27 @@
 // Files that stay open between blocks; with more inputs each is opened again for its blocks.
 constexpr size_t kMostOpenFiles = 128;
 
+// The default mask of one channel, front left. It counts as no statement, just as 0 does.
+constexpr uint32_t kDefaultMonoMask = 0x1;
+
+// Up to this many channels a file without a speaker mask is plain mono or left and right.
+constexpr uint16_t kMostPlainChannels = 2;
+
+// The channels of the mix that a mono input goes into. When the input states one speaker and the
+// mix has it, that is the speaker's channel alone; otherwise it is every channel. Channels stand in
+// the order of the mask bits, so with the mask 0x3F the speaker 0x4 has channel 2.
+std::vector<int32_t> ChannelsOfMono(const _zrwaveformat& mix, const _zrwaveformat& mono) {
+  const uint32_t speaker = mono.channelMask;
+  if (std::has_single_bit(speaker) && speaker != kDefaultMonoMask && (mix.channelMask & speaker) != 0) {
+    const int32_t channel = std::popcount(mix.channelMask & (speaker - 1));
+    // A mask may name more speakers than there are channels; those have no samples.
+    if (channel < mix.channels) return {channel};
+  }
+  std::vector<int32_t> all(mix.channels);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
 // max_element returns the first of equal maxima, so with channel counts 1, 2, 2 the second reader
 // is the widest. The span must not be empty.
 const AudioReader& Widest(std::span<const std::unique_ptr<AudioReader>> readers) {
@@ -24,10 +47,24 @@
   });
 }
 
+// The speaker mask of the mix: that of the widest input, or when it states none, the first one
+// stated by an input with as many channels. Mono and stereo don't borrow a mask, because without
+// one they already have their usual meaning.
+uint32_t MixMask(std::span<const std::unique_ptr<AudioReader>> readers, const _zrwaveformat& widest) {
+  if (widest.channelMask != 0 || widest.channels <= kMostPlainChannels) return widest.channelMask;
+  for (const auto& reader : readers) {
+    const _zrwaveformat& format = reader->Format();
+    if (format.channels == widest.channels && format.channelMask != 0) return format.channelMask;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each reader is suspended right after opening, so the inputs don't all stay open together. Every
-// rate must equal the first input's rate. Each channel count must be 1 or the widest count.
+// rate must equal the first input's rate. Each channel count must be 1 or the widest count. The
+// speakers of the mix come from the widest inputs; a mono input that states one of them is placed
+// there.
 Mixdown::Mixdown(std::span<const MixInput> inputs) {
   std::vector<std::unique_ptr<AudioReader>> readers;
   for (const MixInput& input : inputs) {
@@ -49,9 +86,10 @@
                         "; beside mono all inputs of a mix have as many.");
     }
   }
-  // The sum has the widest input's channels and speaker mask, as float64.
+  // The sum has the widest input's channels, as float64. Its speaker mask may come from another
+  // input that is as wide, so that the order of the inputs doesn't decide whether there is one.
   sum_ = MakeFormat(first.Format().samplesPerSec, ZRSAMPLETYPE_FLOAT64, widest.Format().channels,
-                    widest.Format().channelMask);
+                    MixMask(readers, widest.Format()));
   for (size_t index = 0; index < readers.size(); ++index) {
     const int64_t start = FramesFromSeconds(inputs[index].startSeconds, sum_.samplesPerSec);
     // start plus frames must stay below INT64_MAX / blockAlign, so that a byte count of the sum
@@ -102,9 +140,9 @@
   // Big-endian samples have no mix kernels; as doubles they are the same numbers.
   _zrwaveformat doubles;
   // When there is no mix kernel for the input type, the samples are first converted to float64
-  // with the input's channel count.
+  // with the input's channel count. The speaker mask goes along, since it places a mono input.
   if (!ZrAudio_GetMixFunction2(ZRSAMPLETYPE_FLOAT64, format->sampleType)) {
-    doubles = MakeFormat(sum_.samplesPerSec, ZRSAMPLETYPE_FLOAT64, format->channels, 0);
+    doubles = MakeFormat(sum_.samplesPerSec, ZRSAMPLETYPE_FLOAT64, format->channels, format->channelMask);
     widened_.resize(size_t{count} * format->channels);
     Check(ZrAudio_Copy(&doubles, widened_.data(), format, samples, count, 1.0f), reader.Path());
     samples = widened_.data();
@@ -117,9 +155,9 @@
     Check(ZrAudio_Mix(&sum_, place, format, samples, count, gains.data()), reader.Path());
     return;
   }
-  // Otherwise the input is mono, by the constructor's check, and it is mixed once into each output
-  // channel.
-  for (int32_t channel = 0; channel < sum_.channels; ++channel) {
+  // Otherwise the input is mono, by the constructor's check. It is mixed into the channel of the
+  // speaker that it states, or once into each output channel when it has no such place.
+  for (const int32_t channel : ChannelsOfMono(sum_, *format)) {
     Check(ZrAudio_MixChannels(&sum_, place, format, samples, count, &channel, &track.gain), reader.Path());
   }
 }
